A line in script.txt with no usable exit code at its start makes the gbak stand-in die on an unhandled exception, or quietly run with the wrong code when other characters follow the digits, as in "08". Such a run should end with its own documented exit code, 4, before touching any files, and calls.txt should show the offending line, so a mistyped script is not mistaken for behaviour under test.

The exit code comes from a single `std::stoul(line, nullptr, 0)` in `main`, with nothing around it that handles failure. For a script line such as "copy", or for a blank line, `std::stoul` throws `std::invalid_argument`; for "0x180000001" it throws `std::out_of_range`, because `unsigned long` is 32 bits on Windows. The exception leaves `main`, and the process terminates abnormally. Depending on the runtime, that probably gives exit code 3 or a crash status, and 3 is already the code for a failed copy. A test author would then go looking for a file problem that does not exist.

The second weakness is quieter. The null second argument discards the position where parsing stopped. Base 0 reads a leading zero as octal, so "08" parses as 0 and the "8" is ignored: the run reports success although the script asked for something else. "0x" on its own also becomes 0, and "12abc" becomes 12. Catching the exceptions alone would leave these cases alone, so I also want the end position, and I accept the number only if the line ends there or a space, tab or carriage return follows.

I put the parsing into a small helper, `ReadExitCode`, which returns false for a bad line. Falling back to 0 would be simpler, but it would turn a typo into a successful run, the worst outcome for a test double. Exit code 4 sits next to the existing 3, and the offending line goes to calls.txt, which `main` already keeps in `callsPath`. I prefer that to stderr, because the program under test probably captures that output and could mix it into its own results. The text starts with "bad script line: ", so it should not be taken for the start of another run; whether any test reads calls.txt strictly enough to mind an extra line still has to be checked, but it appears only for malformed scripts.

The check has to come before the copy and scribble branches, so that a refused line leaves no files behind. Today "08 copy" copies and exits with 0; afterwards it copies nothing and exits with 4. A well-formed line keeps its result: "0x80000001 copy" still parses to 0x80000001, parsing stops at the space at index 10, and the copy goes ahead. "-1" still wraps to 0xFFFFFFFF, and "010" still means 8, since I keep base 0. `std::invalid_argument` and `std::out_of_range` both derive from `std::logic_error`, so one handler covers them, at the cost of including `<stdexcept>`.

The comment describing the script format needs the new rule as well, since test authors write their scripts from it. A test should pin down that "copy" and "08 copy" each give exit code 4, leave the second path uncreated and record the line, and that "0x80000001 copy" still copies and returns its code. I leave the action words after the exit code unchecked, because this concerns only the number.

@@ -10,9 +10,14 @@
 // leave behind; a failed copy ends the run with exit code 3. With "scribble"
 // it writes a few bytes to its second path argument, as a restore that broke
 // off half-way does.
+// A line that does not start with an exit code, or whose exit code is too
+// large or runs on into other characters ("08", "12abc"), ends the run with
+// exit code 4 before any file is copied or scribbled; calls.txt then also
+// gets that line, after "bad script line: ".
 #include <windows.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,6 +50,20 @@
     return chosen;
 }
 
+// Reads the exit code at the start of a script line. Returns false if there
+// is no number, if it is too large, or if anything but white space follows.
+bool ReadExitCode(const std::string& line, UINT& exitCode)
+{
+    try {
+        std::size_t end = 0;
+        exitCode = static_cast<UINT>(std::stoul(line, &end, 0));
+        return end == line.size() || line.find_first_of(" \t\r", end) == end;
+    } catch (const std::logic_error&) {
+        // std::invalid_argument or std::out_of_range
+        return false;
+    }
+}
+
 // The file names among the arguments: everything that is neither a switch
 // nor the value of one.
 std::vector<std::string> PathArguments(int argc, char** argv)
@@ -75,7 +94,12 @@
     }
 
     const std::string line = ScriptLine(folder + "script.txt", run);
-    const UINT exitCode = static_cast<UINT>(std::stoul(line, nullptr, 0));
+    UINT exitCode = 0;
+    if (!ReadExitCode(line, exitCode)) {
+        std::ofstream(callsPath, std::ios::app | std::ios::binary)
+            << "bad script line: " << line << '\n';
+        ExitProcess(4);
+    }
     const std::vector<std::string> paths = PathArguments(argc, argv);
     if (line.find("copy") != std::string::npos) {
         if (paths.size() < 2 || !CopyFileA(paths[0].c_str(), paths[1].c_str(), TRUE))
